Some widget tests can pass without exercising what they name. In the test of values kept in 0..1, several inputs arrive when the widget already holds the expected result, so a setter that ignored minus infinity or infinity would go unnoticed. The tests for a later click in the same step and for clicks on doomed or destroyed buttons expect that nothing runs, but they never confirm that the click was queued or that the situation came about in the intended frame. These tests should fail when their setup does not hold, because otherwise a regression could hide behind a green result.

The common fault is that an expected outcome is also the outcome of nothing happening. In the value test, the table stores 0 for -0.25 and then 0 again for minus infinity, and it stores 1 for 1.5 and then 1 again for infinity. The widgets are shared by all cases, so the second case of each pair starts from the very value it expects. The present comment about order takes care of NaN, but not of these two rows.

Take a `set_fill_amount` that returns early on infinite input. Under the present lines, -0.25 leaves 0, minus infinity is ignored, and the comparison with 0 still passes. Likewise, 1.5 leaves 1 and an ignored infinity passes against 1. `Slider` has one more blind spot: its value starts at 0, so even an ignored -0.25 passes there. If each case starts from 0.6, the ignored infinity leaves 0.6, which differs from the expected 1, and the ignored minus infinity leaves 0.6 instead of 0.

I could reorder the table so that zeros and ones alternate, but then the strength of the test depends on the row order, and the next inserted row can silently undo it. Making new widgets for each case is no better, since a new slider holds 0, which is also what the low cases expect. Writing 0.6 through the same setters before each case is simpler, and no row stores that number. The comment that says order matters then becomes false, so it has to give way to one that explains the starting value.

The click tests have the same weakness in another form. `TestWorld::click` returns false and queues nothing when it finds no active object of that name or no button on it, and the present lines discard that result. In the test where "Play" switches "Back" off, the expected trace is just `First.press` with one delivery. If the click on "Back" were never queued, both checks would still pass, although the rule that a button is judged just before its own click would not have been tested at all.

For that test I want a positive control as well as asserted return values. With no callback set, clicking both buttons and stepping one frame should give `First.press` and then `Second.press`. After that, the same two clicks with the callback in place should give only `First.press`, so the difference comes from the callback. The control adds to the delivery count, which runs on for the life of the world, so I compare with the count taken just before the second round and expect exactly one more. I also check that the object of "Back" is really switched off by the end.

In the doomed half, an empty trace proves something only if a click was waiting and the button was already marked for destruction when the frame began. I therefore assert the result of `click` and that `doomed()` is true before stepping. The component is still safe to use there, because destruction waits for the end of the frame. Afterwards "Play" should be gone, which confirms that the frame really was its last.

The destroyed half steps two frames at once and looks for "Back" only at the end. If the script first updated in the second frame, the button would be gone by then and the delivery count would still be 0, yet no input step would have met the orphaned click. Stepping one frame, asserting `done` and the absence of "Back", and then stepping the second frame fixes the order. The count of deliveries is still read after both frames.

Most of the preconditions use `ASSERT_` macros, because the later checks mean little once one of them fails. The existing expectations keep their meaning, and the new ones follow from what the headers promise: values are clamped to 0..1, destruction happens at the end of the frame, and a queued click is delivered at the next input step. Nothing here should change what the tests demand of correct widgets; they only stop accepting a setup that never happened.

@@ -28,7 +28,9 @@
     // through. The setters must turn it into 0.
     constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
     constexpr float kInf = std::numeric_limits<float>::infinity();
-    // Order matters: NaN follows a case that stores 1, so a setter that ignores NaN shows.
+    // What the widgets hold before each case. No case stores this value, so a setter that ignores
+    // what it is given shows, whatever the order of the cases.
+    constexpr float kBefore = 0.6f;
     const UnitCase cases[] = {
         {-0.25f, 0.0f, "below 0"},  {-kInf, 0.0f, "minus infinity"},
         {1.5f, 1.0f, "above 1"},    {kInf, 1.0f, "infinity"},
@@ -40,10 +42,13 @@
     Image& image = o.add_component<Image>();
     Slider& slider = o.add_component<Slider>();
     ControlGroup& group = o.add_component<ControlGroup>();
-    // The three widgets are shared by all cases, so each value replaces the one stored by the case
-    // before. The results are compared exactly, as a value in range must come back unchanged.
+    // The three widgets are shared by all cases, so each case first replaces what the one before it
+    // stored. The results are compared exactly, as a value in range must come back unchanged.
     for (const UnitCase& c : cases) {
         SCOPED_TRACE(c.why);
+        image.set_fill_amount(kBefore);
+        slider.set_value(kBefore);
+        group.set_opacity(kBefore);
         image.set_fill_amount(c.given);
         slider.set_value(c.given);
         group.set_opacity(c.given);
@@ -311,12 +316,22 @@
 // just before its own click is delivered, so the action of "Play" can still stop "Back".
 TEST(Clicks, LaterClickOfTheSameStepSeesWhatAnEarlierActionChanged) {
     Menu m;
+    // With nothing in the way both clicks run in one step, so a press missing further down is the
+    // doing of the first action.
+    ASSERT_TRUE(m.w.click("Play"));
+    ASSERT_TRUE(m.w.click("Back"));
+    m.w.step_frames(1);
+    ASSERT_EQ(m.trace.entries, (Entries{"First.press", "Second.press"}));
+    m.trace.clear();
+    const int delivered_before = m.w.widget_input().delivered();
+
     m.first->after_press = [&m] { m.back->object().set_active(false); };
-    m.w.click("Play");
-    m.w.click("Back");
-    m.w.step_frames(1);
+    ASSERT_TRUE(m.w.click("Play"));
+    ASSERT_TRUE(m.w.click("Back"));
+    m.w.step_frames(1);
+    EXPECT_FALSE(m.back->object().active_self());
     EXPECT_EQ(m.trace.entries, (Entries{"First.press"}));
-    EXPECT_EQ(m.w.widget_input().delivered(), 1);
+    EXPECT_EQ(m.w.widget_input().delivered(), delivered_before + 1);
 }
 
 // Covers two moments: a button that still exists at the input step but is due to go, and one that
@@ -324,10 +339,13 @@
 TEST(Clicks, OnAButtonDoomedOrDestroyedBeforeTheInputStepDoNothing) {
     Menu m;
     // Doomed: its destruction was asked for, it goes at step 10 of the frame that delivers the click.
-    m.w.click("Play");
+    ASSERT_TRUE(m.w.click("Play"));
     m.w.world().destroy(m.play->object());
+    // The button still exists here, so the input step has to turn the click away by itself.
+    ASSERT_TRUE(m.play->object().doomed());
     m.w.step_frames(1);
     EXPECT_TRUE(m.trace.entries.empty());
+    EXPECT_EQ(m.w.find_any("Play"), nullptr);
 
     // Gone: a script queues the click and destroys the button in the same frame, after the input step.
     Tracer& script = m.w.world().create_object("Script").add_component<Tracer>(m.trace, "Script");
@@ -340,10 +358,13 @@
         m.w.widget_input().click(*m.back);
         m.w.world().destroy(m.back->object());
     });
-    // The first frame queues the click and removes the button; the second reaches the input step
-    // with a click whose button is gone.
-    m.w.step_frames(2);
-    EXPECT_EQ(m.w.find_any("Back"), nullptr);
+    // The first frame queues the click and removes the button. Both are checked before the second
+    // frame, or its input step might have no such click to meet.
+    m.w.step_frames(1);
+    ASSERT_TRUE(done);
+    ASSERT_EQ(m.w.find_any("Back"), nullptr);
+    // The second frame reaches the input step with a click whose button is gone.
+    m.w.step_frames(1);
     // The count runs over the whole test, so zero covers the doomed "Play" as well as the
     // destroyed "Back".
     EXPECT_EQ(m.w.widget_input().delivered(), 0);
